bench_startup reports a start as good even when a message box or script error came up on the way. The box goes to standard error, is answered at once, and the program carries on down whatever path that answer opens. The first non-black frame then still prints a "first content after" line and the process exits with 0, so a timing harness takes a spoiled run for a valid sample. Such a run should print no figure on standard output, say on standard error that dialogs came up, and exit with 1. A start without dialogs must report as it does today.

The bench measures one thing: how long the real program takes from main to its first presented frame that is not wholly black. When it finds such a frame, it computes `ms`, prints the "first content after" line to standard output, flushes and calls `_exit(0)`. Nothing in that path asks whether the start was an ordinary one.

The comment in main already admits the problem. It says that a box "would spoil the figure", and that for this reason there is no dialog backend, so a box goes to standard error and is answered at once. That avoids a hang, but it does not protect the figure. Once the box has its default answer, the program goes on along whatever path that answer leads to, and the next frame with content ends the process as a success.

Take a start where an error box comes up and the first content then appears as frame 3 at 412.0 ms. Under the present lines, standard output gets "first content after 412.0 ms from main (frame 3)" and the exit status is 0. The text of the box is on standard error, but an outside timer that looks at the exit status counts the run with the rest. Under the new lines, standard output stays empty, standard error gets "bench_startup: no figure, 1 dialog(s) came up before the first content (frame 3, 412.0 ms from main)", and the status is 1. The same start without a box leaves `g_dialogs` at 0 and passes the new check, so it prints the same line as today and exits with 0.

To know that a dialog came up, the bench has to stand where dialogs pass through, and `ProgramBackends` has a place for that in `CreateDialogs`. I supply a small `DialogBackend` there, `CountingDialogs`, which raises a counter and hands the request on. The counter is a global beside `g_start`, because the code that looks at frames and the dialog backend are separate objects, both created through callbacks, and neither has a natural way to reach the other.

I do not want to write the boxes out myself. The dialog layer already has a stand-in that writes boxes to standard error and answers them with the default button, and `GetDialogs` returns it while no backend is installed. Main therefore takes that reference before `WinMain` runs, and `CountingDialogs` forwards to it. The answers, and so the path the program takes, stay those of today, and so does the text of the box. Asking `GetDialogs` later, from inside the counting backend, would be wrong, since by then it would return the counting backend itself and the call would recurse.

`RecordingDialogs` is the obvious ready-made alternative, but it keeps the boxes in memory and writes nothing, so the reason for a spoiled run would be lost. Another option is to call `_exit(1)` at the first box. That is shorter, but it hides any later box, and the later ones often help to explain the first. Letting the run reach its content costs little and leaves the full account on standard error.

Script errors count as well as boxes, because a script that stops with an error is no more a normal start than one that puts up a question. The font and file choosers keep the base class's behaviour, which is to return no choice. I do not count them, since the player opens them and a start has no reason to.

There are two details of timing. The frame is looked at when the loop is next pumped, so a dialog that comes up after the content was presented but before that pump is counted too. I think that is right, because `ms` is taken at the same moment and would include the time the dialog took. The other detail is that a box shown before `WinMain` calls `CreateDialogs` would reach the stand-in directly and go uncounted. The backend is probably installed early, next to the window system, but that order still has to be checked.

The exit status 1 is already what main returns when the program ends before any content shows, so for a harness it keeps one meaning: this run gave no figure. The comment at the top and the one in main have to say what now happens. A check should run the bench on a folder that starts cleanly and expect the figure with status 0, then on one that provokes a box and expect empty standard output, the box's text and the "no figure" line on standard error, and status 1.

@@ -1,11 +1,14 @@
 // Start to the title's first content: the real program (Qt window, real clock, the program's
 // own forms) on a game folder, until the first presented frame that is not wholly black; the
 // process then ends at once, so that a timing of the whole process from outside measures
-// exactly that. It prints the time from main to that frame.
+// exactly that. It prints the time from main to that frame. When a message box or a script
+// error came up on the way, the time is not that of a plain start: it then says so on standard
+// error, prints no figure and ends with 1.
 //
 //   bench_startup GAME-FOLDER
 // under X (xvfb-run) or with QT_QPA_PLATFORM=offscreen, with a sound device (SDL_AUDIODRIVER=
 // dummy where there is none) and a private XDG_RUNTIME_DIR for the single-instance lock.
+#include "platform/Dialogs.h"
 #include "platform/GameFolder.h"
 #include "platform/GameWindow.h"
 #include "platform/qt/QtWindowSystem.h"
@@ -25,6 +28,28 @@
 
 using Clock = std::chrono::steady_clock;
 Clock::time_point g_start;
+// The message boxes and script errors so far; any of them spoils the figure.
+uint32_t g_dialogs = 0;
+
+// Counts the boxes and script errors and passes them on to the plain backend, which writes
+// them to standard error and answers a box at once with its default button.
+class CountingDialogs : public platform::DialogBackend {
+public:
+    explicit CountingDialogs(platform::DialogBackend& plain) : plain_(plain) {}
+
+    platform::BoxResult ShowMessageBox(const platform::MessageBoxRequest& request) override {
+        ++g_dialogs;
+        return plain_.ShowMessageBox(request);
+    }
+    void ShowScriptError(const std::string& lineCaption,
+                         const std::vector<std::string>& memoLines) override {
+        ++g_dialogs;
+        plain_.ShowScriptError(lineCaption, memoLines);
+    }
+
+private:
+    platform::DialogBackend& plain_;
+};
 
 // The Qt window system, looking at each new frame once the loop is pumped after it.
 class WatchingSystem : public platform::WindowSystemWrapper {
@@ -46,6 +71,13 @@
             if ((pixel & 0x00FFFFFFu) != 0) {
                 const double ms =
                     std::chrono::duration<double, std::milli>(Clock::now() - g_start).count();
+                if (g_dialogs != 0) {
+                    std::fprintf(stderr,
+                                 "bench_startup: no figure, %u dialog(s) came up before the "
+                                 "first content (frame %u, %.1f ms from main)\n",
+                                 g_dialogs, seen_, ms);
+                    _exit(1);
+                }
                 std::printf("first content after %.1f ms from main (frame %u)\n", ms, seen_);
                 std::fflush(stdout);
                 _exit(0);
@@ -71,8 +103,11 @@
         auto system = platform::CreateQtWindowSystem(argc, argv);
         return system ? std::make_unique<WatchingSystem>(std::move(system)) : nullptr;
     };
-    // No dialog backend: a box (which would spoil the figure) goes to standard error and is
-    // answered at once.
+    // No real dialogs: a box goes to standard error and is answered at once by the stand-in
+    // that serves while no backend is installed (so it is fetched before WinMain installs
+    // ours). It is counted on the way, since it spoils the figure.
+    platform::DialogBackend& plain = platform::GetDialogs();
+    backends.CreateDialogs = [&plain] { return std::make_unique<CountingDialogs>(plain); };
     backends.CreateForms = [] { return CreateProgramForms(); };
     WinMain({}, backends);
     std::fprintf(stderr, "bench_startup: the program ended before any content showed\n");
